The dynamic vertex buffer upload benchmark only ever writes 1 MiB, so its result is mostly the copying of bytes and says little about what a lock costs for small writes. It should also report small and medium buffers on both backends, keeping the 1 MiB case. Its reported names may gain the size.

BM_DynamicBufferUpload takes one argument, the backend, and fixes the amount written with a constant of 1u << 20. Each iteration locks the whole buffer, copies 1048576 bytes and unlocks it. At that size the copy, and on gl the upload at Unlock, probably outweigh the fixed cost of the Lock and Unlock pair. A change that makes each lock slower would therefore barely move the result, although small dynamic writes pay that cost relatively often.

I make the size a second benchmark argument, given in KiB, with 4, 64 and 1024 as its values. A separate benchmark for small buffers would repeat the setup and the loop for the sake of one number. Another way is to keep a 1 MiB buffer and lock only part of it, but that mixes in the question of what a discarding lock does with the rest of the buffer. Sizing the buffer itself keeps every case a whole-buffer write, so Lock(0, 0, ...) and the reason for D3DLOCK_DISCARD still hold.

Today the argument 0 gives one null-backend run with a 1048576-byte buffer. With the new arguments, gl 0 and KiB 4 create a 4096-byte buffer and copy 4096 bytes per iteration, while gl 0 and KiB 1024 do the same work as before. The source vector, the buffer, the memcpy and SetBytesProcessed must all use the same size, otherwise the copy overruns or the throughput is wrong. After 1000 iterations at 4 KiB, the processed total is 4096000 bytes.

ArgsProduct pairs both backends with the three sizes, which gives six runs instead of two. The reported names gain a KiB part after the gl part, so a filter on the existing prefix still matches, but now selects three sizes. A comparison with saved results by exact name has to map the old entry to the 1024 case. The check worth making is that all six combinations are listed and that the gl ones still skip with the existing message when no device can be made.

@@ -154,7 +154,8 @@
 }
 BENCHMARK(BM_NullDrawFrame)->Unit(benchmark::kMillisecond);
 
-// 1 MiB written into a dynamic vertex buffer through Lock and Unlock (gl: the shadow is uploaded at Unlock).
+// A whole dynamic vertex buffer of the given KiB written through Lock and Unlock (gl: the shadow is uploaded at
+// Unlock). The smallest size leans towards the cost of the two calls, the largest towards that of the bytes.
 void BM_DynamicBufferUpload(benchmark::State& state)
 {
     BenchDevice bench(state.range(0) != 0);
@@ -164,25 +165,26 @@
         state.SkipWithError("no device (for gl: no OpenGL 3.3 core context)");
         return;
     }
-    constexpr UINT SIZE = 1u << 20;
+    // The argument is in KiB to keep the reported names short; everything below counts in bytes.
+    const UINT size = static_cast<UINT>(state.range(1)) * 1024;
     IDirect3DVertexBuffer9* buffer = nullptr;
-    device->CreateVertexBuffer(SIZE, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr);
-    std::vector<std::uint8_t> source(SIZE, 0x5A);
+    device->CreateVertexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr);
+    std::vector<std::uint8_t> source(size, 0x5A);
     for (auto _ : state)
     {
         void* data = nullptr;
         // Offset and size 0 lock the whole buffer. Discard gives up the old contents, which is
-        // fine as all of SIZE is rewritten, and it requires the dynamic usage asked for above.
+        // fine as the whole buffer is rewritten, and it requires the dynamic usage asked for above.
         buffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-        std::memcpy(data, source.data(), SIZE);
+        std::memcpy(data, source.data(), size);
         buffer->Unlock();
         // Makes the compiler treat the written bytes as observed, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(SIZE));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
     buffer->Release();
 }
-BENCHMARK(BM_DynamicBufferUpload)->Arg(0)->Arg(1)->ArgNames({"gl"});
+BENCHMARK(BM_DynamicBufferUpload)->ArgsProduct({{0, 1}, {4, 64, 1024}})->ArgNames({"gl", "KiB"});
 
 // Per draw: a 4x4 matrix and a float4 set one by one and committed, against a parameter block of the same values
 // applied and committed. Inside a pass, so gl uploads what changed at each commit.
